The on-screen DPI test raises the screen from 96 to 144 DPI while windows are open, checks that each one grows in place, and then stops. A user who turns the setting back makes the opposite change in the same session, and the test does not cover that. Please have it return the screen to 96 DPI with the same windows still open. Each window should go back to 100% scale, keep its corner and regain its opening size to within a pixel of rounding, with the X server agreeing. A failure there should also report the opening place.

The test sets the screen to 144 DPI and waits until each window's paint manager reports a scale of 150. It then waits until the window's rectangle and the X server's place both equal the opening place with width and height multiplied by 3 and divided by 2. A second loop repeats the place check, so that a late report cannot undo a place already reached. After that the windows are destroyed, so growing is the only direction tested.

Shrinking is worth its own check because it starts from a different state. When the screen goes from 96 to 144 DPI, the windows are still as they opened. When it goes back, they have already been resized once, and the window system has already exchanged place reports about the larger size. A program that applied a factor twice, or accepted a stale report of the larger size, could pass the present checks and still leave the windows wrong after the return.

I extend the existing test body rather than write a second `TEST_P`. The return needs windows that have really gone through the growth, so a separate test would have to repeat the whole setup and the first change before reaching its own subject. A second test in the same process would probably also inherit the window manager started by an earlier one, and then the case without a window manager would no longer be what it claims to be. Continuing with the same windows avoids both problems.

The main question is how exact the size check on the return can be. An even length survives the round trip in whole pixels: 350 becomes 525 at 150%, and two thirds of 525 is 350 again. An odd length does not. 351 times 3 divided by 2 is 526 in integer arithmetic, and two thirds of 526, rounded down, is 350. A program that calculates from the current size would therefore end one pixel short, while one that calculates from the skin's own size would return to 351.

The test should not decide between those two methods, because the growth checks do not tell them apart either. I therefore accept a width or height within one pixel of the opening value. That covers the rounding of a single round trip but nothing larger: a window left at 525 when it opened at 350 still fails clearly. The corner gets no such allowance. The x and y coordinates are not scaled in either direction, so they must match the opening place exactly.

The tolerance must not weaken the comparison with the server. The new predicate `IsBackAt` first compares the window's own place with the opening one, allowing the pixel in width and height. It then passes the window's own place to `ShowsAt`, which requires the server's place to equal it exactly. If the program believes the width is 350 and the server has 351, the check fails, even though both values lie within a pixel of the opening size.

`ShowsAt` itself stays strict, and the growth checks keep using it with the exact 150% place. Giving `ShowsAt` a tolerance parameter would be possible, but then each call would have to state how exact it is, and a careless value could loosen the older checks. A separate predicate for the return keeps that decision in one place. The 150% place is currently written out twice with the same arithmetic, so I give it a small helper, `GrownByHalf`, which leaves the numbers unchanged.

The return also needs a definite starting scale. At present the test records the opening places and waits for them to settle, but it does not state that the windows are at 100% at that point. Windows of this program start at the main display's DPI, and the test sets the screen to 96 before it opens them, so the scale should be 100. I assert this in the settling loop. If it ever fails, the message names the window before any DPI change has confused the picture.

On the return I keep the order used for the growth: first wait for the scale, here 100, and then for the place. A window that never hears of the change then fails with a message about its scale, while a window that rescales but has the wrong size fails on its place. Both waits go through `PumpUntil`, because the change reaches the windows through the message loop. A check made straight after `SetScreenDpi` would only measure timing.

The closing loop after the return has the same purpose as the one after the growth. While the test waits for the second or third window, it keeps pumping messages, and a delayed report for the first window can arrive in that time. Checking all the windows once more at the end catches a window that reached its place and then lost it. This matters more on the return, since reports of the larger size are exactly the ones that could arrive late.

Failure messages need one more value. `Describe` prints the window's place and the server's, but with a tolerance in the comparison the reader also needs the opening place to judge how far off the result is. I move the formatting of a place into `TextOf` and use it both in `Describe` and for the opening place. The text that `Describe` produces stays the same: the corner, a space, then width and height joined by an x.

The only new include is `<cstdlib>`, for `std::abs` on the integer differences. The comment at the top of the file should mention the change back, since it describes what the test covers. Nothing in the program has to change. The cost is two more waits per window, each of which ends as soon as its condition holds, and the screen is left at 96 DPI afterwards, which is also the scale the test sets up at its start.

@@ -1,10 +1,11 @@
 // A DPI change in the middle of a session, as a user makes it (Xft.dpi in the root
-// window's resources): every open window rescales and keeps its place, in the
-// program's own reckoning and on the X server, with no window manager and under
-// openbox.
+// window's resources), and the change back: every open window rescales and keeps its
+// place both ways, in the program's own reckoning and on the X server, with no window
+// manager and under openbox.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,16 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The place of a window that opened at 100% once it shows at 150%: its corner stays.
+testx::ServerPlace GrownByHalf(const testx::ServerPlace& place) {
+  return {place.x, place.y, place.width * 3 / 2, place.height * 3 / 2};
+}
+
+std::string TextOf(const testx::ServerPlace& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + "x" +
+         std::to_string(place.height);
+}
+
 // The window's rectangle and the server's place of it agree on the expected place.
 bool ShowsAt(HWND window, const std::string& title, const testx::ServerPlace& expected) {
   RECT rect{};
@@ -43,12 +54,19 @@
   GetWindowRect(window, &rect);
   testx::ServerPlace server;
   const bool shown = testx::ServerPlaceOf(title, &server);
+  return "the window has " + TextOf(PlaceOf(rect)) + "; the server " +
+         (shown ? TextOf(server) : std::string("does not show it"));
+}
+
+// The window is back where it opened, and the server has it exactly where the window
+// says. An odd length has no whole 150%, so the way there and back may cost a pixel
+// of the size; the corner is never scaled and allows none.
+bool IsBackAt(HWND window, const std::string& title, const testx::ServerPlace& opened) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
   const testx::ServerPlace own = PlaceOf(rect);
-  return "the window has " + std::to_string(own.x) + "," + std::to_string(own.y) + " " + std::to_string(own.width) +
-         "x" + std::to_string(own.height) + "; the server " +
-         (shown ? std::to_string(server.x) + "," + std::to_string(server.y) + " " + std::to_string(server.width) +
-                      "x" + std::to_string(server.height)
-                : std::string("does not show it"));
+  return own.x == opened.x && own.y == opened.y && std::abs(own.width - opened.width) <= 1 &&
+         std::abs(own.height - opened.height) <= 1 && ShowsAt(window, title, own);
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     ASSERT_TRUE(PumpUntil([&] { return ShowsAt(windows[i]->GetHWND(), titles[i], before[i]); }))
         << titles[i] << " did not settle: " << Describe(windows[i]->GetHWND(), titles[i]);
+    ASSERT_EQ(windows[i]->GetPaintManager()->GetDPIObj()->GetScale(), 100) << titles[i];
   }
 
   ASSERT_TRUE(testx::SetScreenDpi(144));
@@ -96,14 +115,30 @@
     SCOPED_TRACE(titles[i]);
     CPaintManagerUI* manager = windows[i]->GetPaintManager();
     EXPECT_TRUE(PumpUntil([&] { return manager->GetDPIObj()->GetScale() == 150; })) << "the window kept its scale";
-    const testx::ServerPlace expected{before[i].x, before[i].y, before[i].width * 3 / 2, before[i].height * 3 / 2};
+    const testx::ServerPlace expected = GrownByHalf(before[i]);
     EXPECT_TRUE(PumpUntil([&] { return ShowsAt(windows[i]->GetHWND(), titles[i], expected); }))
         << Describe(windows[i]->GetHWND(), titles[i]);
   }
   // A late report of an earlier place must not have undone one reached before.
   for (size_t i = 0; i < windows.size(); ++i) {
-    const testx::ServerPlace expected{before[i].x, before[i].y, before[i].width * 3 / 2, before[i].height * 3 / 2};
+    const testx::ServerPlace expected = GrownByHalf(before[i]);
     EXPECT_TRUE(ShowsAt(windows[i]->GetHWND(), titles[i], expected)) << Describe(windows[i]->GetHWND(), titles[i]);
+  }
+
+  // The user turns the setting back: the same windows shrink to what they were.
+  ASSERT_TRUE(testx::SetScreenDpi(96));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(titles[i] + " on the way back");
+    CPaintManagerUI* manager = windows[i]->GetPaintManager();
+    EXPECT_TRUE(PumpUntil([&] { return manager->GetDPIObj()->GetScale() == 100; }))
+        << "the window kept the larger scale";
+    EXPECT_TRUE(PumpUntil([&] { return IsBackAt(windows[i]->GetHWND(), titles[i], before[i]); }))
+        << "it opened at " << TextOf(before[i]) << "; " << Describe(windows[i]->GetHWND(), titles[i]);
+  }
+  // Nor may a late report of the larger size have undone the return.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(IsBackAt(windows[i]->GetHWND(), titles[i], before[i]))
+        << titles[i] << " opened at " << TextOf(before[i]) << "; " << Describe(windows[i]->GetHWND(), titles[i]);
   }
   for (auto& window : windows) DestroyWindow(window->GetHWND());
   PumpUntil([] { return false; }, 50ms);
